Translating the file that is already open again always throws the user back to the first cell of the results grid. Someone working at record 5000 who changes an option, leaves a field out of the map or switches between the horizontal and vertical views has to find the place again by hand after each run. When the same file is translated again, the grid should come back with the same record and field current and the same part of the results in view, even if fields have moved or the view has changed. A different file should still start at the top, and Find should still start from the beginning.

A translation always starts from an empty grid. `ClearResults` calls `resultsTable->Reset(verticalView)`, which removes every cell, record and field, and then sets `findRow` and `findCol` back to their start values. When the new records arrive, the grid's current cell is the first one and the view is at the top left. For a file opened for the first time that is right. For the file that is already open it discards something the user cares about.

Translating the open file again is a normal step in this program. The map view code calls `OpenEdiFile(currentEdiFile)`, and a file dropped on the window goes through `TranslateFile` even when it is the one already open. The user adjusts the map or an option, runs again and wants to see what happened to the record they were looking at. At present they have to scroll back to it.

The place has to be taken before the grid is emptied, and there are two entry points to consider. `TranslateFile` can take it just before `RunTranslation(path)`, while `currentEdiFile` still holds the previous file. `OpenEdiFile` calls `NewTranslation()` first, which probably empties the results and forgets the current file, so taking the place only inside `TranslateFile` would be too late on that path. I therefore take it in both functions. When `OpenEdiFile` is the caller, the inner attempt in `TranslateFile` finds either no matching file or an empty grid, remembers nothing, and leaves the outer one to do the work.

A grid row and column are not enough to describe the place. The table shows a record per row in the horizontal view and a record per column in the vertical view, and the options dialog lets the user change the view between two runs. So I store a record and a field, and translate them to grid coordinates through `IsVertical()` on both sides. When the place is taken, `IsVertical()` still describes the old results, even though `verticalView` may already hold the new choice, because the table changes its view only in `Reset`.

The field's position can change too, since including or leaving out a field shifts the ones after it. I therefore keep the field's label, which `CellStore::FieldLabel` gives, together with its old position. If the label still stands at the old position, that position is used, which also handles a label that occurs twice when nothing moved. Otherwise the first field with that label is used. If the field is gone, the field now at the old position is used, or the last field if there are fewer, so the user at least stays on the record.

Records have no name, so the index is all there is. If the new results have fewer records, the last record is the nearest sensible answer. With another record count chosen, the same index may stand for different data, but it is still closer to where the user was than the first record.

Take a horizontal grid with the current cell at row 4999, column 7, labelled "NM1_Name", where the user leaves out the field at column 3 and translates the file again. Today the current cell ends at row 0, column 0. With the change, column 7 no longer carries that label, the search finds it at column 6, and the current cell becomes row 4999, column 6. If the user also switches to the vertical view, the result is row 6, column 4999. If the new run gives only 3000 records, the record index becomes 2999.

The current cell alone does not cover everyone, because many people scroll with the wheel and never click. So I also remember the cell at the top left corner of the visible area, found with `CalcUnscrolledPosition`, `YToRow` and `XToCol`. Going back scrolls that cell to the corner again. I could have saved the raw result of `GetViewStart` instead, but those scroll units mean nothing once the fields shift or the view swaps.

Scrolling works in whole units, so rounding matters. Suppose the corner cell's top is at pixel 1010 and a scroll unit is 15 pixels. Rounding down gives unit 67, which is pixel 1005, so a strip of the previous row is at the corner and the next run would remember that previous row. The view would creep upwards with each run. Rounding up gives unit 68, which is pixel 1020 and still inside the remembered row at ordinary row heights, so repeated runs settle on the same row.

The first cell is a special case. A user who has not moved is at row 0, column 0, and following that cell by its label would scroll past a field newly added in front of it. I treat the first grid cell as no place at all, for the current cell and for the corner separately, so an untouched grid behaves as it does today.

The current cell may have been out of sight when the user translated again, and then it should not pull the view towards itself. I record whether it was wholly visible and call `MakeCellVisible` only in that case. This mostly matters when the view has been swapped, because a cell that was close to the corner in one layout can lie outside the window in the other.

The window keeps handling events during a run, so the user may click or scroll while records arrive. Moving them afterwards would be worse than not restoring anything. Before going back I check that the current cell is still the first one and that the view start is still at zero, and otherwise leave the grid alone. A run that fails or is stopped before any record reaches the grid has a `RecordCount()` of 0, so there is no cell to go to and nothing happens.

Find keeps its own position in `findRow` and `findCol`, and `ClearResults` still resets both. I leave that as it is, since a new run's first search starting at the first cell is existing behaviour, and I state it in a comment there because the current cell may now be elsewhere. All of this fits in helpers local to this source file, using the public accessors `ResultsGrid()`, `ResultsTable()` and `CurrentEdiFile()`, so the window class needs no new member.

A test should translate a file, set the grid cursor to a later cell, translate the same path again and expect the same cell. Further cases should expect the swapped coordinates after changing `verticalView`, the shifted column after a field is left out, and the first cell after translating a different file. It is also worth checking that Find after a repeated translation still gives the first hit, which probably follows from `findRow` and `findCol` but depends on code in another file.

@@ -1,5 +1,6 @@
-// Opening a file, the translation run with its log and progress, and the results grid.
-
+// Opening a file, the translation run with its log and progress, and the results grid with the user's place in it.
+
+#include "desktop/CellStore.h"
 #include "desktop/CommandIds.h"
 #include "desktop/DesktopPaths.h"
 #include "desktop/MainFrm.h"
@@ -14,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/grid.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -31,6 +33,108 @@
 //! The first line of a failure's text, for the status bar.
 std::string FirstLine(const std::string &text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+//! A cell of the results by record and field instead of grid row and column, so that it can be found again in the
+//! results of another run, whichever view shows them. `record` is -1 for no cell.
+struct ResultsCell {
+    int record = -1;
+    int field = -1;
+    //! The field's label: the field may stand at another position after the next run.
+    std::string label;
+};
+
+//! Where the user is in the results grid.
+struct ResultsPlace {
+    ResultsCell current;
+    //! The current cell was wholly in view.
+    bool currentInView = false;
+    //! The cell at the top left corner of the visible part.
+    ResultsCell corner;
+};
+
+//! The results cell at a grid cell. The first grid cell gives none: every run starts there, so there is nothing
+//! to return to.
+ResultsCell CellAt(const ResultGridTable &table, int row, int col) {
+    ResultsCell cell;
+    if (row < 0 || col < 0 || (row == 0 && col == 0))
+        return cell;
+    const int record = table.IsVertical() ? col : row;
+    const int field = table.IsVertical() ? row : col;
+    if (record >= table.RecordCount() || field >= table.FieldCount())
+        return cell;
+    cell.record = record;
+    cell.field = field;
+    cell.label = table.Store().FieldLabel(field);
+    return cell;
+}
+
+//! The position of the cell's field in the present results: its old position when the label still stands there,
+//! else the first field of that label, else the field that took its place. Call only when there are fields.
+int FieldPosition(const nxgui::CellStore &store, const ResultsCell &cell) {
+    if (cell.field < store.FieldCount() && store.FieldLabel(cell.field) == cell.label)
+        return cell.field;
+    for (int field = 0; field < store.FieldCount(); ++field) {
+        if (store.FieldLabel(field) == cell.label)
+            return field;
+    }
+    return std::min(cell.field, store.FieldCount() - 1);
+}
+
+//! The grid cell that shows `cell` now, the last record standing in for one that is gone; wxGridNoCellCoords for
+//! no cell or without results.
+wxGridCellCoords GridCellOf(const ResultGridTable &table, const ResultsCell &cell) {
+    if (cell.record < 0 || table.RecordCount() == 0 || table.FieldCount() == 0)
+        return wxGridNoCellCoords;
+    const int record = std::min(cell.record, table.RecordCount() - 1);
+    const int field = FieldPosition(table.Store(), cell);
+    return table.IsVertical() ? wxGridCellCoords(field, record) : wxGridCellCoords(record, field);
+}
+
+//! The user's place in the results when they are those of `file`, which is about to be translated again; no place
+//! for any other file. Call before the results are cleared.
+ResultsPlace PlaceToKeep(const MainFrm &frame, const std::string &file) {
+    ResultsPlace place;
+    wxGrid *grid = frame.ResultsGrid();
+    if (file != frame.CurrentEdiFile() || grid->GetNumberRows() == 0 || grid->GetNumberCols() == 0)
+        return place;
+    const ResultGridTable &table = *frame.ResultsTable();
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    place.current = CellAt(table, row, col);
+    place.currentInView = place.current.record >= 0 && grid->IsVisible(row, col);
+    int x = 0;
+    int y = 0;
+    grid->CalcUnscrolledPosition(0, 0, &x, &y);
+    place.corner = CellAt(table, grid->YToRow(y, true), grid->XToCol(x, true));
+    return place;
+}
+
+//! Brings the grid back to `place` after a run, unless the user has moved in the new results meanwhile.
+void ReturnToPlace(const MainFrm &frame, const ResultsPlace &place) {
+    wxGrid *grid = frame.ResultsGrid();
+    const ResultGridTable &table = *frame.ResultsTable();
+    int left = 0;
+    int top = 0;
+    grid->GetViewStart(&left, &top);
+    if (left > 0 || top > 0 || grid->GetGridCursorRow() > 0 || grid->GetGridCursorCol() > 0)
+        return;
+    const wxGridCellCoords corner = GridCellOf(table, place.corner);
+    int unitX = 0;
+    int unitY = 0;
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (corner != wxGridNoCellCoords && unitX > 0 && unitY > 0) {
+        // Rounded up: rounded down, the cell before would be at the corner, and the view would creep towards the
+        // start with every run.
+        const wxRect cell = grid->CellToRect(corner);
+        grid->Scroll((cell.x + unitX - 1) / unitX, (cell.y + unitY - 1) / unitY);
+    }
+    const wxGridCellCoords current = GridCellOf(table, place.current);
+    if (current != wxGridNoCellCoords) {
+        grid->SetGridCursor(current);
+        if (place.currentInView)
+            grid->MakeCellVisible(current);
+    }
 }
 
 } // namespace
@@ -89,15 +193,21 @@
             return;
         file = nxgui::ToNarrow(chooser.GetPath());
     }
+    // Taken here, since the new translation clears the results before TranslateFile sees them.
+    const ResultsPlace place = PlaceToKeep(*this, file);
     NewTranslation();
     TranslateFile(file);
+    ReturnToPlace(*this, place);
     RefreshMapView();
     RefreshTitle();
 }
 
 void MainFrm::TranslateFile(const std::string &path) {
     CommandScope scope(*this);
+    // The file already open, translated again, comes back at the record and field the user was at.
+    const ResultsPlace place = PlaceToKeep(*this, path);
     RunTranslation(path);
+    ReturnToPlace(*this, place);
     currentEdiFile = path;
     lastUsedFile = path;
     fileHistory->AddFileToHistory(nxgui::ToWx(path));
@@ -190,6 +300,7 @@
     resultsTable->Reset(verticalView);
     recordCountChoice->Clear();
     lastRecordIndex = -1;
+    // The next search starts at the first cell, also when the grid returns to the user's place after the run.
     findRow = 0;
     findCol = -1;
 }
